At the size the window is created with, the layout test only expects the rescaled window to differ from its untouched design, and any difference satisfies it. Something carried over from an earlier size would therefore go unnoticed there. The test should require the same layout at the created size whether the window comes back from a smaller or a larger one, on each desktop resolution it runs at.

sameLayoutWhicheverSizeCameBefore compares each window that went through another size with one resized directly. When the requested size equals direct.createdSize, the direct window has not changed size at all, so it still shows the design as created. The comment explains why the rule need not reproduce that design: Label1 and StaticText11 go from 14 pt to 13. QEXPECT_FAIL handles this, but it accepts any inequality. In the one case where the reference is unusable, the comparison therefore stops testing what the function is named for.

Take 634 x 451, the design client size, on a 96 dpi desktop. Suppose the window returning from a larger size has Label1 at 13 pt, which is right, but also a range field left too tall by its earlier font. The window returning from a smaller size has the same 13 pt and the right field height. Both layouts differ from the design, so both comparisons fail as expected and the test passes. If the two returning windows are compared with each other, the field's height differs and the test fails. When both windows have 13 pt and equal bounds, the old comparisons still fail as expected and the new one passes.

I keep the expected failure, because it also records that the rescaled layout really differs from the design; without it the test would check less. I also considered adding the created size as another row of the existing data, but each row meets the expected failure whenever its size is the created one. That would demand a difference from the design at every resolution, and rounding may happen to give the design back at some of them. A separate slot that compares only the two ways back needs no such assumption.

The created size depends on the screen, since the program scales its design to the resolution once, at creation. The new slot therefore reads createdSize from a window that is never resized instead of using a constant. This way it tests the relevant size at each resolution the test runs with, whereas a fixed size probably matches the created one only at 96 dpi. It also checks that both resized windows were created at that size and ended at it, so that a wrong round trip cannot pass as a layout match.

The slot relies on the layout depending only on the current size once a window has been rescaled, which the existing comparisons already demand at the other sizes. Three windows are open together in it, one more than in the existing loop; each is waited for through started, so I expect no trouble from that. The comment beside the expected failure should point to the new slot, so that nobody takes the created size for an unchecked case.

@@ -62,6 +62,7 @@
     void initTestCase();
     void sameLayoutWhicheverSizeCameBefore_data();
     void sameLayoutWhicheverSizeCameBefore();
+    void sameLayoutBackAtCreatedSize();
     void layoutWorkedByHand_data();
     void layoutWorkedByHand();
 };
@@ -98,12 +99,34 @@
         QCOMPARE(window.form.size(), size);
         // Until its first change of size the window shows its design, which the rule need not
         // give back at the same size: in single precision 14/23 x 23 is 13.9999990, so the rule
-        // truncates Label1's and StaticText11's 14 pt to 13.
+        // truncates Label1's and StaticText11's 14 pt to 13. Any difference passes here, so
+        // sameLayoutBackAtCreatedSize compares the ways back to that size with each other.
         if (size == direct.createdSize) {
             QEXPECT_FAIL("", "the design as created, before the first rescale", Continue);
         }
         QCOMPARE(layoutOf(window.form), expected);
     }
+}
+
+void LayoutAtSizeTest::sameLayoutBackAtCreatedSize() {
+    // Catches anything of an earlier size carried back to the size the window is created with,
+    // where a window never resized shows its design and cannot serve as the reference. That size
+    // follows the screen's resolution, so it is taken from such a window.
+    const WindowAfter untouched(QList<QSize>{});
+    QVERIFY(untouched.started);
+    const QSize size = untouched.createdSize;
+
+    const WindowAfter fromSmaller(sizesOnTheWay(Path::FromSmaller, size));
+    QVERIFY(fromSmaller.started);
+    QCOMPARE(fromSmaller.createdSize, size);
+    QCOMPARE(fromSmaller.form.size(), size);
+
+    const WindowAfter fromLarger(sizesOnTheWay(Path::FromLarger, size));
+    QVERIFY(fromLarger.started);
+    QCOMPARE(fromLarger.createdSize, size);
+    QCOMPARE(fromLarger.form.size(), size);
+
+    QCOMPARE(layoutOf(fromLarger.form), layoutOf(fromSmaller.form));
 }
 
 void LayoutAtSizeTest::layoutWorkedByHand_data() {
